The 2D physics tests promise that a body and its scene object stay in agreement in both directions, but they check only part of that. At rest only the height is compared, no test turns an object by code once its body exists, and neither kinematic bodies nor bodies below a parent object appear. A fault there would go unnoticed. Please have the tests cover place and rotation together at the main moments, turning by code, placing a body directly, kinematic bodies, parented bodies, and a reactivated body that keeps simulating.

The comment at the top of the test file states its purpose: simulation moves the object, and code that moves the object moves the body. The checks are narrower than that. In the first test the only comparison between a body and its object is on y, with a tolerance of 1e-5, once the box lies on the floor. The check after it concerns z, and the rotation check reads only the body. So x and rotation are not compared between the two sides at that point.

An example shows what this lets through. Suppose the write-back lost the x coordinate, and a box came to rest at x 0.3 and y -1.9 while its object stayed at x 0 and y -1.9. The present comparison takes the two y values, finds a difference of 0 and passes. A comparison of the whole placement finds 0.3 on x, far more than 1e-5, and fails. A wrong object rotation would slip past that line in the same way.

I want one fixture helper, ExpectAgreement, that compares x, y and rotation and can be called wherever agreement matters. Repeating three EXPECT_NEAR lines in each test would also work, but copies like that tend to lose a coordinate, and the resting test already compares only y. The helper keeps the 1e-5 tolerance for position, so replacing the y line with a call drops nothing. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which moment went wrong.

Rotation needs some care. Quat::AngleZ returns an angle in (-180, 180], while a body's own angle may well keep counting past that range. I could normalise the difference, but no test here turns a body by half a turn, so the extra arithmetic would serve no case. I state the limit in the helper's comment instead. A tolerance of 0.01 degrees is wide enough for the conversion from quaternion to angle in single precision and still far below any real disagreement.

The spinner test already shows that SetRotation(30) reaches both the body and the object. SetPosition on a body has no such check. I place the body at (-1, 3) and run one step before comparing, because the world's documented contract is that a step writes moving bodies back; whether SetPosition also updates the object at once is not something its declaration promises. The spinner travels at 2 units per second, so one step of 0.02 s can carry it 0.04. A tolerance of 0.05 on x allows for that, and y is held to 0.001.

BodyType2D has three values, and the tests use only Dynamic and Static. Kinematic is the one most easily broken unnoticed, since it shares a property with each of the others: it ignores gravity and contact forces like a static body, but it moves with its velocity like a dynamic one. A useful test therefore has to show both halves, and the natural scene is a lift with a box on it.

With the existing Cash helper the numbers follow directly. The lift sits at y -1 and the load starts at -0.5. Both boxes are 0.2 high, so the load rests one box height above the lift, at -0.8. It has 0.3 to fall, which takes about a quarter of a second, so 30 steps of 0.02 s are enough for it to land. The lift must still be at -1 within 1e-5. Then a velocity of 0.5 for 50 steps raises the lift to -0.5 and the load to about -0.3. I allow 0.05 for the load, because a contact solver usually leaves a small gap or overlap, and 0.001 for the lift, which follows its velocity alone.

The direction from object to body is tested for position: the existing test moves the object to (4, 4) and expects the body to follow. Turning is the missing half. Checking only that Rotation() reads 90 after a step would be a start, but it would not prove that the collision shape turned with the body. Letting the box land afterwards proves that too.

The box is 0.4 by 0.2. Above a floor at -2 it rests at -1.9 when it lies flat and at -1.8 when it stands on its end. Turned by 90 degrees in the air, it has to end near -1.8, and a tolerance of 0.05 keeps -1.9 outside the accepted range. I run one step before turning it, so that the body has already taken part in a step and the new rotation arrives as a change made by code, not as the starting placement. The box lands level and is only twice as tall as it is wide, so it should stay upright, and half a degree of tolerance is enough for the final angle.

Parents add another conversion. A body works in the scene's world coordinates, while an object stores a local placement, so the step has to read the combined placement and convert back when it writes. A root object cannot reveal a mix-up, because its local and world values are the same. With a group at (1, 1) and a box at the world origin, SetParent keeps the world placement by default, so the box's local position becomes (-1, -1) and its body must still read (0, 0).

Moving the group to (3, 1) then has to bring the body to (2, 0), although nobody touched the box's object itself. After that I give the body a velocity of 1 for 50 steps, which takes it to (3, 0). The group must not move, and the box's local position must come out as (0, -1). If a world value were written into the local one, the local x would be about 3, so the last check separates the two cases clearly. Gravity is switched off for the box so that only these movements count.

The deactivation test ends right after the lower box comes back: it checks the body count and the height, but runs no step afterwards. A body that returned without its shape would pass, since it is still near -0.9 at that instant. Running 60 more steps makes it fall past the floor at -1 in that case, while a complete body stays near -0.9. The switching test similarly gains an agreement check after the body falls again, because a change of type is a plausible place for the write-back to stop.

All of this stays within the public calls of Rigidbody2D, SceneObject and the runtime, and it needs no new include, since Vec3 and Quat already come in with the lifecycle header. The expected numbers come from the box sizes, the velocities and the step length, not from a recorded run, so the suite still has to be run to confirm them against the physics backend. The opening comment needs to change too: it derives resting heights from half the box height alone, which no longer holds once a box stands on its end.

@@ -1,9 +1,10 @@
 /*
  * Steps a 2D world by fixed 0.02 s frames and checks that bodies and their scene objects stay in
  * agreement in both directions: simulation moves the object, and code that moves the object moves
- * the body. It also covers switching the body type and taking bodies out and back. Cash builds a
- * falling 0.4 by 0.2 box and Floor a static edge, so resting heights follow from half the box
- * height, 0.1.
+ * the body. It also covers switching the body type, kinematic bodies, bodies below a parent object,
+ * and taking bodies out and back. Cash builds a falling 0.4 by 0.2 box and Floor a static edge, so
+ * the resting height of a box lying flat follows from half its height, 0.1, and that of a box
+ * standing on its end from half its width, 0.2.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         o.AddBehaviour<BoxCollider2D>().SetSize({0.4f, 0.2f});
         return rb;
     }
+    // Body and object share x, y and rotation; `when` names the moment in a failure message.
+    // AngleZ stays in (-180, 180], so use this for bodies turned by less than half a turn.
+    static void ExpectAgreement(const Rigidbody2D& rb, const char* when) {
+        SCOPED_TRACE(when);
+        Vec3 place = rb.Object().Position();
+        EXPECT_NEAR(place.x, rb.Position().x, 1e-5f);
+        EXPECT_NEAR(place.y, rb.Position().y, 1e-5f);
+        EXPECT_NEAR(rb.Object().Rotation().AngleZ(), rb.Rotation(), 1e-2f);
+    }
     void Floor(float y) {
         SceneObject& o = scene.CreateObject("floor");
         o.SetPosition({0, y, 0});
@@ -43,7 +53,7 @@
     Rigidbody2D& cash = Cash({0, 0});
     runtime.Run(150, 0.02f);
     EXPECT_NEAR(cash.Position().y, -1.9f, 0.02f);  // half its height above the floor
-    EXPECT_NEAR(cash.Object().Position().y, cash.Position().y, 1e-5f);
+    ExpectAgreement(cash, "at rest on the floor");
     EXPECT_EQ(cash.Object().Position().z, 0.5f);  // the 2D world leaves z alone
     EXPECT_NEAR(cash.Rotation(), 0.0f, 0.5f);
 }
@@ -67,6 +77,13 @@
     rb.SetRotation(30);
     EXPECT_NEAR(rb.Rotation(), 30.0f, 1e-3f);
     EXPECT_NEAR(o.Rotation().AngleZ(), 30.0f, 1e-3f);
+
+    rb.SetPosition({-1, 3});
+    runtime.Run(1, 0.02f);
+    // At 2 units per second the step itself carries the body up to 0.04 further.
+    EXPECT_NEAR(rb.Position().x, -1.0f, 0.05f);
+    EXPECT_NEAR(rb.Position().y, 3.0f, 1e-3f);
+    ExpectAgreement(rb, "placed through the body");
 }
 
 TEST_F(Physics2DTest, SwitchingTypeKeepsPlaceAndRotation) {
@@ -88,6 +105,26 @@
     runtime.Run(20, 0.02f);
     // 0.4 s from rest is a drop of about 0.8, so 0.5 leaves room.
     EXPECT_LT(cash.Position().y, at.y - 0.5f);  // falls again
+    ExpectAgreement(cash, "falling again");
+}
+
+TEST_F(Physics2DTest, KinematicBodyIgnoresGravityAndCarriesItsLoad) {
+    Rigidbody2D& lift = Cash({0, -1});
+    lift.SetBodyType(BodyType2D::Kinematic);
+    EXPECT_EQ(lift.BodyType(), BodyType2D::Kinematic);
+    Rigidbody2D& load = Cash({0, -0.5f});
+    runtime.Run(30, 0.02f);
+    // Neither gravity nor the box that landed on it moves the lift.
+    EXPECT_NEAR(lift.Position().y, -1.0f, 1e-5f);
+    EXPECT_NEAR(load.Position().y, -0.8f, 0.05f);  // one box height above the lift
+
+    // 50 steps of 0.02 s at 0.5 units per second raise the lift by 0.5, and the load with it.
+    lift.SetVelocity({0, 0.5f});
+    runtime.Run(50, 0.02f);
+    EXPECT_NEAR(lift.Position().y, -0.5f, 1e-3f);
+    EXPECT_NEAR(load.Position().y, -0.3f, 0.05f);
+    ExpectAgreement(lift, "lift on its way");
+    ExpectAgreement(load, "load on the lift");
 }
 
 TEST_F(Physics2DTest, ObjectMovedByCodeMovesItsBodyAndStaticShapes) {
@@ -108,6 +145,46 @@
     runtime.Run(100, 0.02f);
     // Floor centre -5 plus half its height 0.1 plus half the box 0.1.
     EXPECT_NEAR(falling.Position().y, -4.8f, 0.02f);
+}
+
+TEST_F(Physics2DTest, ObjectTurnedByCodeTurnsItsBodyAndShape) {
+    Floor(-2);
+    Rigidbody2D& cash = Cash({0, -1.5f});
+    runtime.Run(1, 0.02f);
+    cash.Object().SetRotation(Quat::AngleAxis(90, {0, 0, 1}));
+    runtime.Run(1, 0.02f);
+    EXPECT_NEAR(cash.Rotation(), 90.0f, 1e-2f);
+    runtime.Run(100, 0.02f);
+    // On its end it rests half its width above the floor; lying flat it would be at -1.9.
+    EXPECT_NEAR(cash.Position().y, -1.8f, 0.05f);
+    EXPECT_NEAR(cash.Rotation(), 90.0f, 0.5f);
+    ExpectAgreement(cash, "standing on its end");
+}
+
+TEST_F(Physics2DTest, BodyBelowAParentLivesInWorldCoordinates) {
+    SceneObject& group = scene.CreateObject("group");
+    group.SetPosition({1, 1, 0});
+    Rigidbody2D& cash = Cash({0, 0});
+    cash.SetGravityScale(0);
+    cash.Object().SetParent(&group);  // keeps the world placement
+    runtime.Run(1, 0.02f);
+    EXPECT_NEAR(cash.Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cash.Position().y, 0.0f, 1e-5f);
+
+    // Moving the parent carries the body along.
+    group.SetPosition({3, 1, 0});
+    runtime.Run(1, 0.02f);
+    EXPECT_NEAR(cash.Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(cash.Position().y, 0.0f, 1e-5f);
+
+    // The moving body changes its object's local place and leaves the parent alone.
+    cash.SetVelocity({1, 0});
+    runtime.Run(50, 0.02f);
+    EXPECT_NEAR(cash.Position().x, 3.0f, 1e-3f);
+    ExpectAgreement(cash, "moving below its parent");
+    EXPECT_EQ(group.Position(), (Vec3{3, 1, 0}));
+    EXPECT_NEAR(cash.Object().LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(cash.Object().LocalPosition().y, -1.0f, 1e-3f);
 }
 
 TEST_F(Physics2DTest, DeactivatedBodyLeavesTheWorldAndComesBackInPlace) {
@@ -127,6 +204,10 @@
     lower.Object().SetActive(true);
     EXPECT_EQ(PhysicsWorld2D::Of(scene).BodyCount(), 1);
     EXPECT_NEAR(lower.Position().y, -0.9f, 0.05f);
+    // Its shape is back too: the floor still holds it.
+    runtime.Run(60, 0.02f);
+    EXPECT_NEAR(lower.Position().y, -0.9f, 0.05f);
+    ExpectAgreement(lower, "back in the world");
 }
 
 }  // namespace
